The windowed main loop runs slower than the frame rate it is given. Each frame waits out what is left of its budget counted from when that frame really began. A sleep that ends late, or time spent polling events, therefore pushes back every later frame, and the loss is never recovered.

Small delays of this kind should be made up, so that the average rate matches the target. Long stalls, frames whose work fills the budget, and time spent suspended should not cause a catch-up. Idle rests must still last until their work is due.

The windowed loop paces itself with one line: when `spent` is below `frameBudget`, it calls `Wait(options, frameBudget - spent)`. `spent` is the time since the frame began, and the next frame begins whenever the loop next reads the clock and stores it with `last = now`. So each frame is measured from the actual start of the one before it, and nothing remembers when that frame should have started.

That matters because a wait rarely ends exactly on time. A thread sleep guarantees a minimum, not a maximum, and event polling happens between the end of the wait and the next clock reading. Whatever those two cost is added to the frame period. Since the following frame counts a full budget from its own late start, the error is permanent, and the loop settles at a rate below the target.

Take a target of 50 frames per second, so a budget of 20 ms, with 4 ms of work per frame and a wake-up that is always 1 ms late. Under the present lines every frame waits 16 ms and the next one starts 21 ms after it, which is about 47.6 frames per second for as long as the loop runs. Under the new lines the first period is also 21 ms, but the second frame knows that it began 1 ms late. It aims for a length of 19 ms and waits 15 ms, and the usual 1 ms delay brings the period to 20 ms. From then on the period stays at 20 ms.

I put this in a small `FramePacer` class. `End` records when the next frame is due and returns how long to wait, and `Begin` compares the real start with that moment. Measuring at the start of the frame, rather than right after `Wait` returns, means that polling time is covered as well as the sleep. The alternative of sleeping short and spinning through the last part would hit each deadline more precisely, but it burns processor time, and it would not suit the `wait` hook, which is simply told a number of seconds.

Not every delay should be recovered. If a frame starts 15 ms late on a 20 ms budget, shortening the next one by 15 ms only puts two frames almost on top of each other. I therefore make up lateness only up to half a budget and treat anything beyond that as a stall. With a 20 ms budget, a start that is 50 ms late is dropped, and a frame with 4 ms of work still waits 16 ms, as it does today.

Slow work needs a rule too. When `spent` reaches the budget, `End` returns zero and leaves no due time, so the next frame starts a fresh schedule, and a run of heavy frames builds up no debt. A frame can also exceed its shortened length while staying within the full budget: started 4 ms late with a 20 ms budget and 18 ms of work, it is 2 ms past its length of 16 ms. It does not wait, and because the due time is still recorded, the remaining 2 ms can be recovered by the following frame. An unpaced loop, where the budget is zero, gets no wait from `End` either.

Idle frames are where a careless version would go wrong. The idle rest is computed as `idle - rested`, where `rested` assumes the frame takes its whole budget. Suppose a frame began 1 ms late and its next work is due 100 ms after its start. With a 20 ms budget the rest is 80 ms, so a wait shortened by 1 ms would end the rest at 99 ms, just before the work is due, and could cost an extra frame. So when there is a rest to take, the frame waits out its full budget and then rests, exactly as today, and the pacer records no due time. The frame after the rest then starts with no lateness.

The suspended branch moves `last` forward so that the time away does not appear as one long frame. The pacer needs the same treatment, so I reset it there. The half-budget limit would normally discard that gap anyway, because the branch asks for a wait of at least one budget, but a reset says what is meant and does not depend on how the wait behaves.

Callers can supply their own `wait`, and tests probably pair one with a manual clock. If such a wait moves the clock by exactly the requested time, the start can still differ from the due time by floating-point rounding, so lateness of up to a microsecond is ignored. If the wait does not move the clock at all, the frame appears early rather than late, and that counts as zero. In both cases `End` returns `budget - spent`, the same value as now. Fixed-step runs are not paced, so they are unaffected.

A test should drive the loop with a manual clock that does not follow frames, a host that spends a set time in `Present`, and a `wait` that overshoots by 1 ms. At a 20 ms budget with 4 ms of work, the requested waits should be 16 ms and then 15 ms, within a small tolerance. Further cases should make one wait overshoot by 50 ms and expect the next request to be 16 ms again, and follow a late start with an idle frame to check that its budget wait and its rest are both full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,39 @@
   const double fps = rate > 0 ? static_cast<double>(rate) : options.targetFps;
   return fps > 0 ? 1.0 / fps : 0.0;
 }
+
+// Holds the windowed loop to its frame rate. Sleeps end a little late and polling takes time,
+// so frames counted from where the last one really began would come slower than asked. The
+// pacer remembers when each frame was due and takes what it began late off its wait.
+class FramePacer {
+ public:
+  // A frame of `budget` seconds begins at `now` (monotonic).
+  void Begin(double now, double budget) {
+    const double late = due_ ? now - *due_ : 0.0;
+    // More than half a frame late is a stall: making it up would only bunch two frames.
+    late_ = late > kClockNoise && late <= budget / 2 ? late : 0.0;
+    begun_ = now;
+    due_.reset();
+  }
+
+  // The frame's work took `spent` seconds: settles when the next frame is due and returns
+  // how long to wait for it. Work that fills the budget leaves nothing to make up; the next
+  // frame starts a new schedule.
+  double End(double spent, double budget) {
+    if (spent >= budget) return 0;
+    const double length = budget - late_;
+    due_ = begun_ + length;
+    return std::max(length - spent, 0.0);
+  }
+
+ private:
+  // Differences up to this many seconds are rounding of the clock's value, not lateness.
+  static constexpr double kClockNoise = 1e-6;
+
+  std::optional<double> due_;  // when the next frame should begin; unset: whenever it does
+  double begun_ = 0;
+  double late_ = 0;  // how long after its due time the running frame began
+};
 
 void Wait(const MainLoopOptions& options, double seconds) {
   if (options.wait) {
@@ -49,12 +83,14 @@
   double last = engine.Time().Monotonic();
   uint64_t frames = 0;
   double idleRest = 0;
+  FramePacer pacer;
   while (!engine.IsQuitRequested() && (!options.frames || frames < *options.frames)) {
     if (host && !host->PollEvents(engine)) break;
     const double frameBudget = FrameBudget(engine, options);
     if (!options.fixedStep && Suspended(engine, host)) {
-      // The time away does not count as one long frame.
+      // The time away does not count as one long frame, nor as lateness to make up.
       Wait(options, std::max(frameBudget, 0.05));
+      pacer = FramePacer{};
       last = engine.Time().Monotonic();
       continue;
     }
@@ -65,6 +101,7 @@
       // rest the loop chose to take.
       dt = std::clamp(now - last, 0.0, 0.25 + idleRest);
       last = now;
+      pacer.Begin(now, frameBudget);
     }
     if (options.fixedStep) engine.WaitForThreadWork();
     engine.Step(dt);
@@ -78,10 +115,17 @@
     if (host && !host->PresentedChange() && !engine.IsQuitRequested()) {
       idle = std::min(spent + engine.IdleSeconds(), options.idlePollSeconds);
     }
-    if (frameBudget > 0 && spent < frameBudget) Wait(options, frameBudget - spent);
     const double rested = std::max(spent, frameBudget);
     idleRest = idle > rested ? idle - rested : 0;
-    if (idleRest > 0) Rest(options, host, idleRest);
+    if (idleRest > 0) {
+      // An idle frame has no rate to hold: it takes its whole budget before the rest, so that
+      // the rest does not end before the work is due.
+      if (spent < frameBudget) Wait(options, frameBudget - spent);
+      Rest(options, host, idleRest);
+      continue;
+    }
+    const double left = pacer.End(spent, frameBudget);
+    if (left > 0) Wait(options, left);
   }
   return frames;
 }
